Sharpen the collector tests for uploads that arrive in pieces. The network may split a form body between any two bytes, including inside an escape sequence of the archive, but no test chooses such a split and then checks what is stored. We want small uploads split at each position of the escaped archive value, each one accepted and stored byte for byte, because a decoding mistake there would damage or lose reports.

The collector decodes an upload while it streams in: `JxUploadStream` unescapes and Base64-decodes the archive one piece at a time. The risky moments are therefore the boundaries between pieces, where half an escape sequence or half a Base64 group has to be carried over to the next piece. The `fixedBody` slot probably hands its short request to the socket in a single write, so it proves the decoding but not the carrying over. Large uploads are split somewhere by the network, but the test does not choose where.

The archive bytes FB FF suit this well. They give `+/8=` in Base64, and after both layers of escaping the value is `%22%252B%252F8%3D%22`, which is 20 characters long. It contains characters that are escaped twice, a plain character, padding and the quotes. If the body is split after `crashrpt=%22%2`, the service first sees an incomplete escape, and the second piece starts with `52B`. A decoder that settled the `%2` at the end of the first piece would take it literally and lose the `+`. Today the slots around `fixedBody` do not pin that split down. With the new slot, this upload has to be answered 200, and the stored file has to hold exactly FB FF.

I could feed `JxUploadStream` directly, which would make the boundaries exact without any waiting. I prefer real sockets here, because the HTTP layer also takes part in handing on the pieces, and because `RawClient` and the fixture already do what is needed. Sending one byte at a time is the other obvious approach, but the kernel may merge such small writes, so the test could not tell which boundaries it had really produced. Two writes per upload, with a pause between them, give one known boundary each time. The pause of 20 ms is no guarantee: on a very slow machine the service might read both pieces together. The upload is still valid then, so the case becomes weaker but does not fail by chance.

The split moves from just before the first character of the value to just after its last one, which makes 21 uploads for 20 characters. Each upload needs a GUID of its own, since a repeated GUID with the same archive could be answered 200 without anything new being stored. All of them go over one kept-alive connection, so the test also notices if a split body leaves the connection out of step for the next request.

A status of 200 alone is not enough, so I read each stored `.zip` back and compare it with the archive. When the status is wrong, the failure message shows the part of the body sent before the split, which identifies the position at once. The final count of 21 stored files guards against a loop that covers fewer positions than intended, for example because the encoding of the value changes. The pauses add up to a little over 0.4 seconds, which is acceptable for this test. Apart from its declaration among the private slots, nothing else has to change.

@@ -188,6 +188,7 @@
 private Q_SLOTS:
     void fixedBody_data();
     void fixedBody();
+    void archiveCutAnywhere();
     void badHeaderSection_data();
     void badHeaderSection();
     void deadlines_data();
@@ -271,6 +272,38 @@
         QVERIFY(text.open(QIODevice::ReadOnly));
         QCOMPARE(text.readAll(), description);
     }
+}
+
+// The network may cut a body between any two bytes, also inside an escape
+// or a Base64 group: wherever the archive is cut, it is stored whole.
+void tst_CollectorLimits::archiveCutAnywhere()
+{
+    // Encoded as "%22%252B%252F8%3D%22": characters escaped twice, a plain one and padding.
+    const QByteArray archive("\xFB\xFF");
+    const qsizetype valueStart = qsizetype(qstrlen("crashrpt="));
+    const qsizetype valueEnd = uploadBody(archive, newGuid()).indexOf('&');
+
+    JxCollectorFixture collector;
+    QVERIFY2(collector.isRunning(), collector.log().constData());
+    RawClient client;
+    QVERIFY(client.open(collector.port()));
+    for (qsizetype cut = valueStart; cut <= valueEnd; ++cut) {
+        // A GUID of its own makes each upload a new report and not a repeat of the one before.
+        const QByteArray guid = newGuid();
+        const QByteArray body = uploadBody(archive, guid);
+        const QByteArray request = post(body);
+        client.send(request.chopped(body.size() - cut));
+        // Lets the service read the first piece before the second one is sent.
+        QTest::qWait(20);
+        client.send(request.right(body.size() - cut));
+        // On a failure the text shown ends where the body was cut.
+        QVERIFY2(client.readAnswer() == 200, body.left(cut).constData());
+        QFile zip(collector.storePath() + QLatin1Char('/') + QString::fromLatin1(guid) + QStringLiteral(".zip"));
+        QVERIFY(zip.open(QIODevice::ReadOnly));
+        QCOMPARE(zip.readAll(), archive);
+    }
+    // The 20 characters of the value have 21 places to cut, its two ends included.
+    QCOMPARE(collector.storedFiles().size(), 21);
 }
 
 void tst_CollectorLimits::badHeaderSection_data()
